The analytics log tests never check the size limit on a service's log file. EventLog promises that a file about to pass its limit is moved aside to a ".1" file, replacing the older one. If that broke, logs could grow without bound or lose recent lines, and no test here would notice.

Please cover that behaviour. Tests that write log files should also share one temporary folder arrangement which cleans up even when an assertion ends the test early. Today the folder is removed only at the end of a test that gets that far. Existing checks must stay.

The contract I want to pin down is stated in the comment on EventLog::Write: a file that would pass the maximum is first renamed to the service name plus ".jsonl.1", replacing the older one, so each service keeps at most about twice the limit on disk. SetMaxFileBytes makes the limit adjustable, which means a test can reach it with a few short lines instead of the default of 1 << 20 bytes.

A test of this needs real files, and the present arrangement for real files belongs to a single test. EachServiceAppendsJsonLinesToItsOwnLog builds a path from the process id, clears it, hands it to the services, and defines a local lambda, read, that parses a file line by line. A second test that writes files would have to copy all of that, so the folder and the reader should move into the StandInTest fixture first.

Moving them also fixes a real weakness. The folder is removed by the last statement of that test, but ASSERT_EQ(facebook.size(), 2u) returns from the body when it fails, and Json::parse or at(0) can throw. For example, if the first file held one line instead of two, the present test would stop at that assertion and leave the folder in the temporary directory. With the removal in TearDown, the same failure still reports the wrong size, but the folder goes away, because the test framework runs TearDown after a failed assertion or a caught exception in the body.

The order inside TearDown matters. The services must let go of the folder before it is deleted, which is the concern the present comment already expresses. So SetDataFolder({}) stays first and remove_all follows it. SetUp clears the folder as well, since a process that crashed may have left files behind under the same process id. For tests that write nothing, remove_all on a missing path does nothing harmful.

For the limit itself I use a separate EventLog instead of one of the services' logs. Those logs are reached through static calls and are shared by the whole process, and the comment on Reset does not promise to restore a changed size limit. A lowered limit could therefore leak into a later test and rotate its file unexpectedly. A local object with the service name "sample" takes its limit with it when the test ends, and it still goes through the same SetFolder and Write functions.

I don't want to hard-code a byte count, because the line carries a timestamp and the exact layout is not what this test is about. Instead the test writes one line under the default limit, measures the file, and sets the limit to one and a half times that size. The names "one", "two" and "six" have the same length, so the lines should too. One line then fits with room to spare and two lines do not, and the test does not depend on what happens when a file lands exactly on the limit.

As a worked example, going by the format described for EventLog, the line for "one" comes to about 82 bytes with its newline. The limit becomes 123. Writing "two" would bring the file to 164, so the file holding "one" has to move to sample.jsonl.1 and "two" starts a fresh sample.jsonl. Writing "six" repeats this: "two" moves aside and replaces the file that held "one", so only "six" and "two" remain on disk.

The third write is worth having. With two writes the test would show that a full file is moved, but not that an older one is replaced. An implementation that appended to the ".1" file, or failed to rename over an existing file, would pass the shorter version. Comparing the complete list of names in both files catches either mistake. I also check that no ".1" file exists before the limit is reached, and that WaitingLines is 0 at the end, so no line is left in memory waiting for another attempt.

The shared reader keeps its present behaviour: a missing file yields an empty list, and a broken line makes the parse throw. Both are useful for the new test as well, since a missing ".1" file shows up as an empty list in the comparison. In the existing test read stays as a short lambda that supplies the "analytics" subfolder, so the checks below it keep their wording and still cover the same files. The separate log does not need that subfolder, because EventLog::SetFolder takes the folder it writes to directly.

I leave the waiting-line limit and failed writes alone. Provoking a full disk portably is a different problem, and mixing it in would blur what this test says. Since std::filesystem is now used in the fixture as well, I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -45,13 +46,29 @@
     services::AppsFlyer::Reset();
     services::AppMetrica::Reset();
     services::AnalyticsLogs::StartRecording();
-  }
-  // Clearing the folder keeps later tests from logging into a directory that an earlier test has
-  // removed.
+    std::filesystem::remove_all(Folder);
+  }
+  // The services let go of the folder before it is removed, so later tests do not log into a
+  // directory that is gone. Removing it here also covers a test that a failed ASSERT ended early.
   void TearDown() override {
     services::AnalyticsLogs::StopRecording();
     services::AnalyticsLogs::SetDataFolder({});
-  }
+    std::filesystem::remove_all(Folder);
+  }
+
+  // A file that can't be opened gives an empty list, which then fails a size check or makes at(0)
+  // throw. A line that isn't whole JSON makes parse throw, which fails the test too.
+  static std::vector<Json> ReadLines(const std::filesystem::path& i_File) {
+    std::vector<Json> lines;
+    std::ifstream file(i_File);
+    for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
+    return lines;
+  }
+
+  // For tests that write files. The process id keeps test runs going on side by side out of each
+  // other's folder; SetUp clears what an earlier process with the same id may have left.
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("sa_logs_" + std::to_string(::getpid()));
 };
 
 // ValidateDesignEventId returns a message saying what is wrong, and an empty one means the ID is
@@ -203,11 +220,7 @@
 }
 
 TEST_F(StandInTest, EachServiceAppendsJsonLinesToItsOwnLog) {
-  // The process id keeps test runs going on side by side out of each other's folder, and the
-  // removal clears what an earlier process with the same id may have left.
-  const auto folder = std::filesystem::temp_directory_path() / ("sa_logs_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  services::AnalyticsLogs::SetDataFolder(folder);
+  services::AnalyticsLogs::SetDataFolder(Folder);
 
   services::ParamMap fbParams;
   fbParams["RateUs"] = std::string("Later");
@@ -225,17 +238,10 @@
   // to read below.
   services::AppMetrica::Instance().SendEventsBuffer();
   // Reopening the folder appends rather than starting afresh.
-  services::AnalyticsLogs::SetDataFolder(folder);
+  services::AnalyticsLogs::SetDataFolder(Folder);
   services::GameAnalytics::NewDesignEvent("store");
 
-  // A file that can't be opened gives an empty list, which then fails the size check or makes
-  // at(0) throw. A line that isn't whole JSON makes parse throw, which fails the test too.
-  auto read = [&](const char* i_File) {
-    std::vector<Json> lines;
-    std::ifstream file(folder / "analytics" / i_File);
-    for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
-    return lines;
-  };
+  auto read = [&](const char* i_File) { return ReadLines(Folder / "analytics" / i_File); };
   const auto facebook = read("facebook.jsonl");
   ASSERT_EQ(facebook.size(), 2u);
   EXPECT_EQ(facebook[0].at("service"), "facebook");
@@ -252,7 +258,37 @@
   EXPECT_EQ(read("appmetrica.jsonl").at(0).at("params").at("rate_result"), "Later");
   // The same lines were recorded in memory.
   EXPECT_EQ(services::FB::Log().Recorded().size(), 2u);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(StandInTest, AFullLogFileIsMovedAsideReplacingTheOlderOne) {
+  using Names = std::vector<std::string>;
+  // A log of its own, so the small limit goes away with it and the services' logs keep theirs.
+  services::EventLog log("sample");
+  log.SetFolder(Folder);
+  const auto current = Folder / "sample.jsonl";
+  const auto older = Folder / "sample.jsonl.1";
+  auto write = [&](const char* i_Name) {
+    log.Write("Call", nlohmann::ordered_json::object({{"name", i_Name}}));
+  };
+  auto names = [](const std::filesystem::path& i_File) {
+    Names result;
+    for (const Json& line : ReadLines(i_File)) result.push_back(line.at("name").get<std::string>());
+    return result;
+  };
+
+  // The names are equally long, and so are the lines: one fits into the limit, two do not.
+  write("one");
+  const auto lineBytes = std::filesystem::file_size(current);
+  log.SetMaxFileBytes(lineBytes + lineBytes / 2);
+  EXPECT_FALSE(std::filesystem::exists(older));
+  write("two");
+  EXPECT_EQ(names(current), Names{"two"});
+  EXPECT_EQ(names(older), Names{"one"});
+  // The next move replaces the older file rather than adding to it.
+  write("six");
+  EXPECT_EQ(names(current), Names{"six"});
+  EXPECT_EQ(names(older), Names{"two"});
+  EXPECT_EQ(log.WaitingLines(), 0u);
 }
 
 }  // namespace
